The apps page tests say too little about checking for updates a second time. The failing-check case only tries a registry whose size is malformed, and afterwards it only asks whether an offer is still there. A malformed build number and a server error should be covered too, and the card's status line and the pending count should also be shown to survive the failure. We also want a case where successive checks on one open page find a new offer and then drop it once the registry withdraws it, so that a stale update card or badge count is caught.

The present failing-check test serves an offer, opens a page, then replaces the registry with one whose `size` is the text "big". It counts registry requests, calls `check()`, waits until another request has arrived and `checking()` is false, and finally asserts `hasSelfOffer()`. That is a sound core, but it covers one kind of failure and looks at one property afterwards.

`nimbOffer` is documented to throw when either `build` or `size` is present but is no number, so `build` deserves the same treatment. A server error is a different route: there the registry never gets replaced, and the offer has to come from the catalogue already in force. I infer from the comment on `nimbSelfUpdate`, which speaks of the current registry, that a failed fetch leaves that catalogue usable. All three failures should look the same to the user, which makes them rows of one data-driven test rather than three copies of it.

The assertion after the failure is also thin. `hasSelfOffer()` only says that some offer is held. If the stored offer were replaced by a half-read one, or the count were reset while the card stayed, the present test would still pass. Comparing `selfStatus()` with "Released " followed by the date of `_build.build` ties the card to the original build, and comparing `nimbUpdateCount()` with 1 ties the badge's number to it.

The opposite direction matters as well: a check that succeeds must be allowed to change the result. A page that simply kept its first offer forever would pass every row of the failing-check test. So I want one page taken through three states: no offer, then an offer after `_build.serve`, then no offer again after the registry is served without a Windows build. At each later stage the card and the count are both examined, because the count is separate from the page's own state and could lag behind it.

Both tests need to start a check and wait for that particular check. Waiting only for `checking()` to become false would be weaker, since it would also hold if `check()` did nothing at all. The existing condition, more requests than before and no check running, is the right one, so I move it into a small `checkAgain` helper beside `Page` that returns whether the wait succeeded. I keep it on the test class rather than inside `Page`, because it relies on `registryRequests()`, which reads the test's own server. Callers wrap it in `QVERIFY`, so a check that never ends fails at the calling line.

The data rows cannot hold finished registry texts. Qt Test calls a `_data` function before `init()`, and `_build.windows` needs the local family server, which is probably made in `init()`. The rows therefore carry only the name of the member to spoil and an HTTP status, and the test body builds the answer. A status of 0 means that the registry is served with the spoiled member, while any other status goes through `answerStatus`.

Take the row that spoils `build`. Under the present lines nothing ever sends `"build": "big"`, so a page that lost its offer on that input would go unnoticed. Under the new lines the second check reads it, and the test then expects the offer to be held, the status to show the date of the original build and the count to be 1. For the withdrawal, the last check reads a registry without a `windows` member, and the expected values are "Up to date", `allUpToDate()` true and a count of 0.

I leave the wait limit at 10000 milliseconds, since the new rows add no delay to their answers. The original `size` row stays with its assertion intact, so no existing coverage is weakened. The comment at the top of the tests lists what they cover, so it should mention later checks too. What remains to be confirmed by running it is the server-error row, because it rests on the page treating a failed fetch as no news rather than as no offer.

@@ -1,5 +1,6 @@
 // The family apps page and button: what the page's state shows for the catalogue, the profile and
-// the offers, that every step drops its result once the page has closed, and the views themselves
+// the offers, how a later check changes or keeps the offer, that every step drops its result once
+// the page has closed, and the views themselves
 // in a window (the badge, opening and closing the page, the cards).
 
 #include "nimb_test_support.h"
@@ -74,6 +75,15 @@
         bool settled() const { return model->loaded() && !model->checking(); }
     };
 
+    // Checks again; true once that check has asked for the registry and ended.
+    bool checkAgain(Page& page) const
+    {
+        const int before = registryRequests();
+        page.model->check();
+        return QTest::qWaitFor(
+            [&] { return registryRequests() > before && !page.model->checking(); }, 10000);
+    }
+
 private slots:
     void init()
     {
@@ -159,6 +169,27 @@
         QCOMPARE(page.model->selfStatus(), QStringLiteral("Released ") + nimbBuildDate(_build.build));
         QVERIFY(!page.model->allUpToDate());
         QCOMPARE(nimbUpdateCount().toInt(), 1);
+    }
+
+    // An offer published while the page is open appears with the next check, and goes with the
+    // check after the registry has withdrawn it.
+    void laterChecksFollowTheRegistry()
+    {
+        Page page;
+        QVERIFY(QTest::qWaitFor([&] { return page.settled(); }, 10000));
+        QVERIFY(!page.model->hasSelfOffer());
+
+        _build.serve(*_family);
+        QVERIFY(checkAgain(page));
+        QVERIFY(page.model->hasSelfOffer());
+        QVERIFY(!page.model->allUpToDate());
+        QCOMPARE(nimbUpdateCount().toInt(), 1);
+
+        _family->server->setAnswer("/static/nimb-apps.json", answerWith(OfferedBuild::registry(nullptr)));
+        QVERIFY(checkAgain(page));
+        QCOMPARE(page.model->selfStatus(), QStringLiteral("Up to date"));
+        QVERIFY(page.model->allUpToDate());
+        QCOMPARE(nimbUpdateCount().toInt(), 0);
     }
 
     void whileCheckingTheCardSaysNothingOfBeingUpToDate()
@@ -209,20 +240,34 @@
         QCOMPARE(nimbUpdateCount().toInt(), 7);
     }
 
+    void aFailingCheckLeavesTheCheckingStateAndKeepsTheOffer_data()
+    {
+        QTest::addColumn<QString>("member"); // the one that is no number
+        QTest::addColumn<int>("status"); // the server's error; 0 when it serves the registry
+        QTest::newRow("size is no number") << "size" << 0;
+        QTest::newRow("build is no number") << "build" << 0;
+        QTest::newRow("server error") << QString() << 500;
+    }
+
     void aFailingCheckLeavesTheCheckingStateAndKeepsTheOffer()
     {
+        QFETCH(QString, member);
+        QFETCH(int, status);
         _build.serve(*_family);
         Page page;
         QVERIFY(QTest::qWaitFor([&] { return page.settled(); }, 10000));
         QVERIFY(page.model->hasSelfOffer());
-        Json broken = _build.windows(*_family);
-        broken["size"] = "big";
-        _family->server->setAnswer("/static/nimb-apps.json", answerWith(OfferedBuild::registry(broken)));
-        const int before = registryRequests();
-        page.model->check();
-        QVERIFY(
-            QTest::qWaitFor([&] { return registryRequests() > before && !page.model->checking(); }, 10000));
+        if (status != 0) {
+            _family->server->setAnswer("/static/nimb-apps.json", answerStatus(status));
+        } else {
+            Json broken = _build.windows(*_family);
+            broken[member.toStdString()] = "big";
+            _family->server->setAnswer("/static/nimb-apps.json", answerWith(OfferedBuild::registry(broken)));
+        }
+        QVERIFY(checkAgain(page));
         QVERIFY(page.model->hasSelfOffer());
+        QCOMPARE(page.model->selfStatus(), QStringLiteral("Released ") + nimbBuildDate(_build.build));
+        QCOMPARE(nimbUpdateCount().toInt(), 1);
     }
 
     void connectSharesTheProfile_data()
